The game's static notification calls are only safe while setting a service and calling it never overlap on different threads. A reminder scheduled from a worker thread while the service is being replaced or cleared is a data race on the shared pointer. Make SetService, Service, Initialise and Schedule safe to call from any thread. A service should receive one forwarded call at a time, and once SetService returns, the replaced service should get no further forwarded calls. Callers may therefore wait for each other. A service must still be able to call back into Notifications from inside a call.

The file comment already admits the limitation: the shared pointer is not guarded by a lock, so setting and calling must not overlap on different threads. CurrentService hands out a plain reference to a static std::shared_ptr. SetService assigns to that object and WithService copies from it. Nothing orders the assignment and the copy when they happen on two threads, and concurrent access to one shared_ptr object with a write among the accesses is undefined behaviour.

Holding a copy for the length of the call does not help here. That copy protects against a service being replaced from inside its own call, because by then the copy is complete. The race is in making the copy: a worker can read the pointer while SetService is overwriting it, and it can then take a reference on a control block that is being freed.

Take a worker that calls Schedule with the title "Energy full" and a delay of 3600 seconds while the main thread calls SetService(nullptr). Under the present lines the outcome is undefined, and a crash is a realistic result. With a lock there are two outcomes. If the worker gets the lock first, the old service receives the reminder and SetService returns after that call has finished. If the main thread gets it first, the worker finds no service and the call does nothing, just as an unset service behaves today.

The smallest fix is a mutex held only while the pointer is copied or assigned, or equally a std::atomic<std::shared_ptr>. Either removes the race on the pointer, but both leave two gaps. Two threads could still be inside the same service together, one in Initialise and one in Schedule, so every implementation would need its own lock. The desktop and memory services probably have none, although that still has to be checked. Also, a worker that has copied the old pointer could start its call after SetService has returned.

I therefore hold the lock for the whole forwarded call. A small ServiceSlot class keeps the mutex and the pointer together, so no code can reach the pointer without going through a member that locks. Its Run member reads the pointer only after it has the lock. A thread that waited behind SetService thus sees the new service and not the one that was current when it began to wait.

The mutex has to be recursive. The comment on WithService promises that a service may be replaced from inside a call, which means that SetService runs on a thread that is already in WithService. With a plain std::mutex that case would be undefined behaviour and would typically hang. With std::recursive_mutex the inner Set succeeds at once, the outer call continues on the service it holds, and later calls go to the replacement.

The order of destruction deserves care, because a service's destructor may be slow or may do platform work. In Set, the swap leaves the old service in the by-value parameter, which outlives the lock_guard, so the last reference is dropped after the unlock. In Run, held is declared before the lock for the same reason. If a service replaces itself during a call, it is destroyed once the outermost lock has been released, provided that nobody else owns it.

Error handling keeps its behaviour. The try block moves into the lambda that Run executes, so a std::exception from the service is logged with the same text while the service is still held. The log line is also written under the lock, which means that two failing calls do not write their error lines at the same time. Other threads may still log through other paths, and whether the log sink tolerates that is a separate question for the log code.

Waiting has one visible effect on due times. The desktop and memory services compute the due time from their own clock reading inside Schedule, so time spent waiting for the lock comes first. If a call made at 10:00:00 with a delay of 3600 seconds waits 2 seconds behind another call, the reminder is due at 11:00:02, where it would be due at 11:00:00 without the wait. I accept this, because forwarded calls should be short and uncontended calls do not wait. Adjusting the delay in the forwarding code would also change the value that a service receives.

Two restrictions remain and belong in comments. A service must not block inside a call on another thread that itself uses Notifications, because that thread would be waiting for the same lock. Service still returns a raw pointer, so reading the pointer is now safe, but whatever the caller does through it takes no turn with the forwarded calls, and the pointer may still dangle after a replacement. Changing its return type would break the public interface, so I only state the limit more fully.

Single-threaded callers need no change. The application sets a service and later passes nullptr, and the notifications manager calls Initialise and Schedule; an uncontended lock gives them the same results as before. Capturing the Schedule arguments by reference also remains correct, since Run invokes the lambda on the calling thread and the string views live until Schedule returns, however long it waits.

A test should use a fake service that counts how many threads are inside it, call Schedule from several threads, and check that the count never exceeds one and that every reminder arrives. A second test should block a fake inside Schedule, start SetService(nullptr) on another thread, and check that it returns only after the fake is released. A third should replace the service from inside its own Initialise and check that the call completes and that the next Schedule reaches the replacement. That last case pins down the choice of a recursive mutex.

@@ -1,8 +1,10 @@
 /*
  * Turns a delay into a due second, prints UTC times, and forwards the game's static calls to the
  * one service currently set. Initialise and Schedule go through WithService, which skips the call
- * when no service is set and logs a thrown std::exception. The shared pointer is not guarded by a
- * lock, so setting and calling must not overlap on different threads.
+ * when no service is set and logs a thrown std::exception. The static calls may come from any
+ * thread: one lock guards the service and is held for the whole of a forwarded call, so a service
+ * gets one such call at a time. A service must therefore not wait, inside a call, for another
+ * thread that uses Notifications.
  */
 #include "engine/services/notification_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace engine::services {
 namespace {
@@ -25,24 +29,56 @@
 constexpr chrono::seconds::rep kFirstShown = -62167219200;
 constexpr chrono::seconds::rep kLastShown = 253402300799;
 
+// The current service and the lock that guards it. The lock is recursive, so a service may use
+// Notifications from inside a call, even to replace itself.
+class ServiceSlot {
+public:
+    // Waits for a call running on another thread; afterwards the replaced service gets no new one.
+    void Set(std::shared_ptr<NotificationService> service) {
+        const std::lock_guard lock(mutex_);
+        // The parameter outlives `lock`, so the replaced service is let go after the unlock.
+        service_.swap(service);
+    }
+
+    NotificationService* Get() {
+        const std::lock_guard lock(mutex_);
+        return service_.get();
+    }
+
+    // Runs `call` on the service, if one is set, with the lock held. The service is held too, so
+    // one replaced from inside the call stays alive until it returns.
+    template <typename Call>
+    void Run(Call&& call) {
+        // Declared before `lock`, so that a replaced service is let go after the unlock.
+        std::shared_ptr<NotificationService> held;
+        const std::lock_guard lock(mutex_);
+        // Read only now: the service may have changed while this thread waited.
+        held = service_;
+        if (held) call(*held);
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<NotificationService> service_;
+};
+
 // A local static is built on first use, so it is ready even for code that runs during static
 // initialisation.
-std::shared_ptr<NotificationService>& CurrentService() {
-    static std::shared_ptr<NotificationService> service;
-    return service;
+ServiceSlot& CurrentService() {
+    static ServiceSlot slot;
+    return slot;
 }
 
-// Runs `call` on the current service, which is held for the call, so a service replaced from
-// inside it stays alive until it returns.
+// Runs `call` on the current service, in turn with other threads, and logs what it throws.
 template <typename Call>
 void WithService(std::string_view what, Call&& call) {
-    const std::shared_ptr<NotificationService> service = CurrentService();
-    if (!service) return;
-    try {
-        call(*service);
-    } catch (const std::exception& error) {
-        log::Error("notification service: {} failed: {}", what, error.what());
-    }
+    CurrentService().Run([&](NotificationService& service) {
+        try {
+            call(service);
+        } catch (const std::exception& error) {
+            log::Error("notification service: {} failed: {}", what, error.what());
+        }
+    });
 }
 
 }  // namespace
@@ -86,12 +122,13 @@
 }
 
 void Notifications::SetService(std::shared_ptr<NotificationService> service) {
-    CurrentService() = std::move(service);
+    CurrentService().Set(std::move(service));
 }
 
-// The pointer is not owning; it may dangle once SetService replaces the service.
+// The pointer is not owning; it may dangle once SetService replaces the service. Calls made through
+// it do not take the lock, so they can overlap with Initialise and Schedule on other threads.
 NotificationService* Notifications::Service() {
-    return CurrentService().get();
+    return CurrentService().Get();
 }
 
 void Notifications::Initialise() {
@@ -101,7 +138,8 @@
 void Notifications::Schedule(std::string_view title, std::string_view body, TimeSpan delay,
                              std::string_view smallIcon, std::string_view largeIcon,
                              std::string_view customData) {
-    // Capturing by reference is enough, since WithService runs the lambda before it returns.
+    // Capturing by reference is enough, since WithService runs the lambda on this thread before it
+    // returns, even when it has to wait for another thread's call first.
     WithService("schedule", [&](NotificationService& service) {
         service.Schedule(title, body, delay, smallIcon, largeIcon, customData);
     });
